The tests for `tonekit normalize` leave several promises of the tool unpinned. For each editor's form they run the repair once, so nothing there checks that `--check` announces the same changes and leaves the bytes alone, or that a repaired text counts as ready afterwards. UTF-8 saved without a byte-order mark, tab stops at different columns, and a note about a character beyond the first line also need cases. The check that a ready file is not rewritten should catch a rewrite however soon it happens, and cover `--check`. Existing checks must all stay.

The loop over the editors' forms runs `normalize` once on each text and then compares the status, the output line, the bytes and the converted tune. That pins the repair itself. It says nothing about the two other things a user relies on: that `--check` gives an honest preview, and that a text which has been repaired stays repaired. A preview that omits one of the changes, or a repair that finds something more to do on its second run, passes this loop today.

The need is therefore a whole round for each text. First `--check` has to report "would change" with the same list of changes, exit with `kExitSourceError` and leave the bytes as they are. Then `normalize` has to report "normalized" with that list and write the expected bytes. Last, another `normalize` has to say that the text is already in tonewright's form and leave the bytes alone.

I put this round into the fixture as `expectRepaired`, which takes the file name, the list of changes and the expected text. Writing the extra runs straight into the loop would cover the table, but the link test and the new cases want the same round, and three copies of it would soon drift apart. Because the helper receives one `changes` string, the preview and the repair cannot be given different wording by accident.

For `lf.mml` the difference looks like this. At present the only expected line is "lf.mml: normalized: line ends to CR LF". With the helper, "lf.mml: would change: line ends to CR LF" comes first with status 1, then the present line with status 0, then "lf.mml: already in tonewright's form" with status 0. The comparison of the converted tune stays in the loop after the helper call, since it concerns the conversion and only the table needs it.

The helper also expects an empty standard error. The notes about characters without a form go there, and a text that can be repaired completely has no reason to produce one. When the tests already normalize `song.mml` and `ready.mml` together, the error stream holds the note for `song.mml` and nothing for the other file, so this expectation agrees with what is known of the tool.

The table tests tabs on their own and line ends with a byte-order mark, but it has no CP932 text that combines all three faults. I add `mixed.mml` for that. Its expected list is "line ends to CR LF, byte-order mark removed, tabs to spaces", the same order that the test with the accented character expects. I leave out a text that has both tabs and a conversion from UTF-8, because no existing check settles the order of those two phrases and I do not want to guess it.

The UTF-8 text in the table, `utf8.mml`, starts with a byte-order mark. An implementation that recognises UTF-8 only by that mark passes this case, although many editors save without one. The new test writes the tune as bare UTF-8, once with CR LF and once with LF, and expects "UTF-8 to CP932" and "line ends to CR LF, UTF-8 to CP932". This should hold in the program as it is: the accented text still gets its UTF-8 note after its mark has gone, so the encoding is probably recognised from the bytes.

I keep those bare texts out of the table on purpose. The loop requires that an unrepaired text is either refused or converts to something different. For UTF-8 bytes inside a comment without a mark I am not sure of either result, because the converter may simply skip the comment. A separate test that goes straight to `expectRepaired` avoids claiming anything about that.

For tabs, the table's text has a tab at column 0 and one after twelve columns, which become eight and four spaces. That leaves the boundaries open. The new test varies the tempo line. "T120 O3" is seven characters, so a tab after it becomes one space and the line equals the original tune. "T120 O3 " is eight characters, so a tab after it becomes eight spaces. An off-by-one error in the tab stop shows in one of these two. Two tabs at the start of the line, and two tabs between the commands, cover tabs that depend on the column the previous tab reached.

The timestamp check on `ready.mml` has two weaknesses. The time is read only after both `--check` runs, so a check that rewrites the file goes unnoticed. It is also compared with a time taken just before the run, and on a file system with coarse timestamps a quick rewrite can receive the same value. I set both files one hour back before the first run and compare with that value. A rewrite then gives a time about an hour later, however soon it comes. Subtracting a whole hour from a time the file already had keeps a value the file system can store, so reading it back should give an exact match. This needs `<chrono>`.

The same value is useful for `song.mml`. The bytes are already compared after `--check`, but writing the same bytes back would pass that comparison. With the time set back, the test also shows that `--check` does not touch a file that needs changes. The later comparison for `ready.mml` keeps its form and now covers every run before it.

The link test moves to `expectRepaired` as well, which adds the preview and the second run through the link. Its present check only says that `link.mml` is still a symbolic link, and that is also true of a link that names something else. Reading the link and expecting "tunes/song.mml" closes that gap. I compare the string form of the path, because some versions of the test library print a path object badly when a comparison fails.

The note about a character without a form is expected only at "song.mml:1:6", where a constant line number of 1 would pass. I add a text that is the four-line tune followed by "; étude", so the expected place is line 5, column 3. The text is saved with LF and repaired to CR LF, and a second run expects the same place, which shows that the line ends do not shift the count. Since the tune contains Japanese, the comparison of bytes also shows that one such character keeps the whole text in UTF-8. The long message moves into `noFormNote`, so both tests share one wording.

Finally, a missing file is tested only after the text that cannot be fully normalized. A tool that returns the status of the last file would pass that. I run the pair in the opposite order too and still expect `kExitRuntimeFailure`. After both runs I compare the bytes of `song.mml` with the repaired text, because these are plain `normalize` runs and the earlier second run used `--check`. Whether the remaining files are processed after a failure is something I leave unclaimed, since the status alone does not settle it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -27,6 +28,13 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The note that the "\xC3\xA9" at `place` (file, line and column) keeps its
+// text in UTF-8.
+std::string noFormNote(std::string_view place) {
+    return std::string(place) +
+           ": note: '\xC3\xA9' has no form in the Japanese code page (CP932), so the text stays in UTF-8\n";
 }
 
 class TonekitNormalize : public ::testing::Test {
@@ -38,6 +46,30 @@
         return {readBytes(folder_.path(stem + ".snd")), readBytes(folder_.path(stem + ".mid"))};
     }
 
+    // Takes `name` through a whole repair: --check names `changes` and writes
+    // nothing, normalize makes them, and a second run finds nothing to do.
+    void expectRepaired(const std::string& name, const std::string& changes, const std::string& normalized) {
+        const std::string file = folder_.path(name);
+        const Bytes original = readBytes(file);
+        const Outcome checked = runTonekit(folder_, {"normalize", "--check", name});
+        EXPECT_EQ(checked.status, kExitSourceError);
+        EXPECT_EQ(checked.out, name + ": would change: " + changes + "\n");
+        EXPECT_EQ(checked.err, "");
+        EXPECT_EQ(readBytes(file), original);
+
+        const Outcome outcome = runTonekit(folder_, {"normalize", name});
+        EXPECT_EQ(outcome.status, kExitNormal);
+        EXPECT_EQ(outcome.out, name + ": normalized: " + changes + "\n");
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(readBytes(file), bytesOf(normalized));
+
+        const Outcome again = runTonekit(folder_, {"normalize", name});
+        EXPECT_EQ(again.status, kExitNormal);
+        EXPECT_EQ(again.out, name + ": already in tonewright's form\n");
+        EXPECT_EQ(again.err, "");
+        EXPECT_EQ(readBytes(file), bytesOf(normalized));
+    }
+
     TempFolder folder_{"tonekit_normalize"};
 };
 
@@ -57,6 +89,9 @@
         {"utf8.mml", "\xEF\xBB\xBF" + replaced(kUtf8Tune, "\r\n", "\n"),
          "line ends to CR LF, byte-order mark removed, UTF-8 to CP932", cp932},
         {"tabs.mml", replaced(cp932, "EEFG ", "\tEEFG\t"), "tabs to spaces",
+         replaced(cp932, "EEFG ", "        EEFG    ")},
+        {"mixed.mml", "\xEF\xBB\xBF" + replaced(replaced(cp932, "\r\n", "\n"), "EEFG ", "\tEEFG\t"),
+         "line ends to CR LF, byte-order mark removed, tabs to spaces",
          replaced(cp932, "EEFG ", "        EEFG    ")},
     };
     for (const Case& c : cases) {
@@ -67,11 +102,37 @@
         if (runTonekit(folder_, {"mml2snd", "-q", c.name}).status == kExitNormal) {
             EXPECT_NE(converted(c.name), expected);
         }
-        const Outcome outcome = runTonekit(folder_, {"normalize", c.name});
-        EXPECT_EQ(outcome.status, kExitNormal);
-        EXPECT_EQ(outcome.out, std::string(c.name) + ": normalized: " + c.changes + "\n");
-        EXPECT_EQ(readBytes(folder_.path(c.name)), bytesOf(c.normalized));
+        expectRepaired(c.name, c.changes, c.normalized);
         EXPECT_EQ(converted(c.name), expected);
+    }
+}
+
+// Many editors save UTF-8 without a byte-order mark.
+TEST_F(TonekitNormalize, Utf8WithoutAByteOrderMarkIsRecognized) {
+    const std::string cp932 = *utf8ToCp932(kUtf8Tune);
+    folder_.write("bare.mml", kUtf8Tune);
+    folder_.write("bare_lf.mml", replaced(kUtf8Tune, "\r\n", "\n"));
+    expectRepaired("bare.mml", "UTF-8 to CP932", cp932);
+    expectRepaired("bare_lf.mml", "line ends to CR LF, UTF-8 to CP932", cp932);
+}
+
+// A tab becomes one to eight spaces, whatever its column needs.
+TEST_F(TonekitNormalize, ATabReachesTheNextEighthColumn) {
+    const std::string cp932 = *utf8ToCp932(kUtf8Tune);
+    struct Case {
+        const char* tabbed;
+        const char* spaced;
+    };
+    const Case cases[] = {
+        {"T120 O3\tL8", "T120 O3 L8"},
+        {"T120 O3 \tL8", "T120 O3         L8"},
+        {"T120\tO3\tL8", "T120    O3      L8"},
+        {"\t\tT120 O3 L8", "                T120 O3 L8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spaced);
+        folder_.write("tabs.mml", replaced(cp932, "T120 O3 L8", c.tabbed));
+        expectRepaired("tabs.mml", "tabs to spaces", replaced(cp932, "T120 O3 L8", c.spaced));
     }
 }
 
@@ -81,14 +142,17 @@
     folder_.write("song.mml", lf);
     folder_.write("ready.mml", cp932);
     ::chmod(folder_.path("song.mml").c_str(), 0640);
+    // An hour back, so that a rewrite shows however soon it comes.
+    const auto before = std::filesystem::last_write_time(folder_.path("ready.mml")) - std::chrono::hours(1);
+    for (const char* name : {"song.mml", "ready.mml"}) std::filesystem::last_write_time(folder_.path(name), before);
 
     const Outcome checked = runTonekit(folder_, {"normalize", "--check", "song.mml", "ready.mml"});
     EXPECT_EQ(checked.status, kExitSourceError);
     EXPECT_EQ(checked.out, "song.mml: would change: line ends to CR LF\nready.mml: already in tonewright's form\n");
     EXPECT_EQ(readBytes(folder_.path("song.mml")), bytesOf(lf));
+    EXPECT_EQ(std::filesystem::last_write_time(folder_.path("song.mml")), before);
 
     EXPECT_EQ(runTonekit(folder_, {"normalize", "--check", "-q", "ready.mml"}).status, kExitNormal);
-    const auto before = std::filesystem::last_write_time(folder_.path("ready.mml"));
     const Outcome normalized = runTonekit(folder_, {"normalize", "-q", "song.mml", "ready.mml"});
     EXPECT_EQ(normalized.status, kExitNormal);
     EXPECT_EQ(normalized.out, "");
@@ -108,10 +172,9 @@
     folder_.write("tunes/song.mml", replaced(cp932, "\r\n", "\n"));
     std::filesystem::create_symlink("tunes/song.mml", folder_.path("link.mml"));
 
-    const Outcome normalized = runTonekit(folder_, {"normalize", "link.mml"});
-    EXPECT_EQ(normalized.status, kExitNormal);
-    EXPECT_EQ(normalized.out, "link.mml: normalized: line ends to CR LF\n");
+    expectRepaired("link.mml", "line ends to CR LF", cp932);
     EXPECT_TRUE(std::filesystem::is_symlink(folder_.path("link.mml")));
+    EXPECT_EQ(std::filesystem::read_symlink(folder_.path("link.mml")).string(), "tunes/song.mml");
     EXPECT_EQ(readBytes(folder_.path("tunes/song.mml")), bytesOf(cp932));
     EXPECT_EQ(folder_.names(), (std::set<std::string>{"link.mml", "tunes"}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path("tunes")), {}), 1);
@@ -125,8 +188,7 @@
 TEST_F(TonekitNormalize, ACharacterWithNoFormInTheCodePageStopsOnlyTheEncoding) {
     const std::string text = "\xEF\xBB\xBF; caf\xC3\xA9 au lait\nC\tD E\n";
     const std::string repaired = "; caf\xC3\xA9 au lait\r\nC       D E\r\n";
-    const std::string note =
-        "song.mml:1:6: note: '\xC3\xA9' has no form in the Japanese code page (CP932), so the text stays in UTF-8\n";
+    const std::string note = noFormNote("song.mml:1:6");
     folder_.write("song.mml", text);
     folder_.write("ready.mml", *utf8ToCp932(kUtf8Tune));
 
@@ -148,11 +210,31 @@
     EXPECT_EQ(again.status, kExitNotFullyNormalized);
     EXPECT_EQ(again.out, "");
     EXPECT_EQ(again.err, note);
-    // A file that cannot be read outweighs one that cannot be fully normalized.
+    // A file that cannot be read outweighs one that cannot be fully
+    // normalized, in either order.
     EXPECT_EQ(runTonekit(folder_, {"normalize", "song.mml", "missing.mml"}).status, kExitRuntimeFailure);
+    EXPECT_EQ(runTonekit(folder_, {"normalize", "missing.mml", "song.mml"}).status, kExitRuntimeFailure);
+    EXPECT_EQ(readBytes(folder_.path("song.mml")), bytesOf(repaired));
     EXPECT_EQ(folder_.names(), (std::set<std::string>{"ready.mml", "song.mml"}));
     EXPECT_EQ(runTonekit(folder_, {"normalize", "song.txt"}).status, kExitRuntimeFailure);
 }
 
+// One character without a form keeps the whole text in UTF-8, the Japanese
+// before it too; its place is the same whichever way the lines end.
+TEST_F(TonekitNormalize, TheNotePlacesTheCharacterOnItsLine) {
+    const std::string text = kUtf8Tune + "; \xC3\xA9tude\r\n";
+    folder_.write("song.mml", replaced(text, "\r\n", "\n"));
+
+    const Outcome outcome = runTonekit(folder_, {"normalize", "song.mml"});
+    EXPECT_EQ(outcome.status, kExitNotFullyNormalized);
+    EXPECT_EQ(outcome.out, "song.mml: normalized: line ends to CR LF\n");
+    EXPECT_EQ(outcome.err, noFormNote("song.mml:5:3"));
+    EXPECT_EQ(readBytes(folder_.path("song.mml")), bytesOf(text));
+
+    const Outcome again = runTonekit(folder_, {"normalize", "--check", "song.mml"});
+    EXPECT_EQ(again.status, kExitNotFullyNormalized);
+    EXPECT_EQ(again.err, noFormNote("song.mml:5:3"));
+}
+
 }  // namespace
 }  // namespace tone
